The resource benchmarks time reading a table in each of the six forms, from 10.0.0 down to 7.0.0, but those figures have nothing to stand against. The one baseline inserts the generated records, which need not be the records that reading a given form produces, so the cost of a form cannot be told from the cost of insertion. Each form reading should have its own baseline that inserts, without conversion, the records that this reading gives. Form readings and baselines should also report how many resources they handle. Existing benchmark names and what they time must stay.

The form benchmarks all go through LireFormeRessourceBench, which builds a table in the bytes of one form, opens a net base in the matching version, and then empties and reads the live table on each pass. The resulting time mixes decoding, conversion, insertion and emptying. Nothing beside it says how much of that is plain insertion, so a slow figure for 7.0.0 does not tell me whether the old form is expensive or the records are.

The file already answers that question for the university loading. BM_NetRessource_ChargementUniversite_Baseline empties the table and calls AjouterArticle on a copy of every record in b.Articles. It is tempting to use that same figure as the reference for the forms, since the forms are built from the same b.Articles.

The two sets of records are not the same, though. The form table is written with identifiers renumbered from 1, and an older form probably does not carry every field of TypeRessource, so what the reading puts into the live table differs from the generated records. Shorter strings or empty fields could make insertion cheaper, and the existing baseline would then hide part of the conversion cost.

The honest reference is therefore the set of records that the reading itself leaves behind. I read the form's table once outside the timed loop, copy the live records, and then time the insertion of those copies. The reading and its baseline then end with the same content, and the difference between their times is what the net form costs.

Another approach would be to run only the record serialiser over the bytes and call that the decoding cost. I reject it because the net table does not necessarily read through that same path, so the figure could describe work that the real reading never does. Inserting the finished records uses only the calls that the present baseline already makes, and it subtracts in the same way.

Copying the live records is something that the fixture's constructor does today, with ListeNumerosParIdent and then LireArticle for each number. I need it a second time after a reading, so it becomes a method, CopierArticles, which returns a fresh vector. The constructor assigns its result to Articles, so the generated copies are still taken before anything empties the table.

The timed loop of the present baseline is also what the new baselines need, with another list of records. I move it into InsererRessourcesBench, which takes the fixture and the records. The loop keeps Vider inside the timing and keeps the by-value r, because AjouterArticle receives that local copy and the stored records must be unchanged for the next pass. The university baseline passes b.Articles and times exactly what it timed before.

Building the bytes has to be shared as well, or the baseline could drift away from the table that it is meant to match. The first part of LireFormeRessourceBench becomes EcrireFormeRessource, which takes the articles and returns the bytes with the number of records. The reading benchmark still builds its table before it calls Ouvrir, and its loop is the same apart from where the bytes are held.

Take three generated articles and the form for 7.0.0. Under the present lines, the reading writes three records with identifiers 1 to 3, and ten iterations give SetItemsProcessed a value of 30; the only insertion figure available uses the three generated records with their own identifiers. Under the new lines the reading still reports 30 items for ten iterations, and its baseline inserts the three records that came out of the 7.0.0 reading, provided that the reading keeps all of them.

That proviso is why I want the count in the output. The reading counts the records written into the bytes, while the baseline counts the records that the live table held after the reading. If a form ever dropped a record without an error, a ressources counter of 3 beside one of 2 would show that the two times do not cover the same work. The university baseline gains the same counter, which the loading benchmark already reports.

The state of the net base during the baseline matters too. The university baseline opens none, and an open net base might follow changes in the tables, which would add work to a plain insertion. So the form baseline copies the records and then resets NetBase before the timed loop. Ouvrir already releases an earlier net base while the planning stays in use, so this order should be safe; I still want to confirm that releasing it leaves the resource table usable for insertion.

Errors in the preliminary reading need the same treatment as in the timed reading. If LireNetTableEssai gives a non-empty result, the baseline skips with "read errors" before it starts its loop, because a partial set of records would give a figure that looks valid and means nothing. The preliminary reading is also preceded by Vider, otherwise the generated records would still be in the table and would be mixed with the ones just read.

The type and version pairs now appear twice, once for the reading and once for the baseline. Folding them into a templated benchmark would change the names that people filter on, so I keep small named functions and have the comment say that both places must agree. The new names take the name of the reading and end with _Baseline, as the university pair does, so a filter on LectureForme selects both halves of each pair.

There is little here for a unit test to pin down, since the result is a set of timings. What I would check in a run is that all six new baselines are registered, that none of them skips with "read errors", and that each shows the same ressources value as its reading. The university baseline should stay within its usual noise, because its loop body has not changed.

@@ -1,6 +1,7 @@
 // The resources of the university planning loaded from their net form (conversion,
 // reference resolution and insertion) beside inserting the same memory records as they
-// are; and one resource table read in each of its older forms, per article.
+// are; and one resource table read in each of its older forms, per article, beside inserting
+// the records that this reading gives.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,18 +28,25 @@
 // resource records and opens a net base of a chosen version over that same planning. The loading
 // benchmark serialises the live table once, then empties and refills it on each pass. The
 // older-form benchmarks build their bytes from the copied records instead, so they depend on those
-// copies being taken before the first emptying. Ouvrir must run before a net table is used, and
-// each call replaces the net base of the previous one.
+// copies being taken before the first emptying. Their baselines read such a table once, untimed,
+// and insert the records found in the live table afterwards. Ouvrir must run before a net table is
+// used, and each call replaces the net base of the previous one.
 struct TUniversiteRessourcesBench {
     TUniversiteRessourcesBench() : Planning(GenererPlanning(orv::bench::UniversiteFigures())) {
         DeclarerFormeNetRessource();
         Ressources = Planning.Base->Objet<TXiRessource>();
+        Articles = CopierArticles();
+    }
+    // Copies of the records that the live table holds at the time of the call.
+    std::vector<TypeRessource> CopierArticles() {
+        std::vector<TypeRessource> articles;
         std::vector<uint32_t> numeros;
         Ressources->ListeNumerosParIdent(numeros);
         for (uint32_t n : numeros) {
-            Articles.emplace_back();
-            Ressources->LireArticle(n, Articles.back());
+            articles.emplace_back();
+            Ressources->LireArticle(n, articles.back());
         }
+        return articles;
     }
     TNetXiOV& Ouvrir(TypeVersion AVersion) {
         // Releasing the old net base first keeps two of them from existing over the same planning
@@ -78,31 +86,43 @@
     state.counters["ressources"] = double(b.Articles.size());
 }
 
-// The same records inserted as they are, without any conversion.
-void BM_NetRessource_ChargementUniversite_Baseline(benchmark::State& state) {
-    TUniversiteRessourcesBench b;
+// The timed part of every baseline: AArticles inserted as they are, without any conversion.
+void InsererRessourcesBench(benchmark::State& state, TUniversiteRessourcesBench& b,
+                            const std::vector<TypeRessource>& AArticles) {
     for (auto _ : state) {
         b.Ressources->Vider();
         // r is a fresh copy on each turn, so the stored records stay as they were for the next
         // pass.
-        for (TypeRessource r : b.Articles) benchmark::DoNotOptimize(b.Ressources->AjouterArticle(r));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(b.Articles.size()));
-}
-
-// One resource table in the form of a version, then read with its conversion.
+        for (TypeRessource r : AArticles) benchmark::DoNotOptimize(b.Ressources->AjouterArticle(r));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(AArticles.size()));
+    state.counters["ressources"] = double(AArticles.size());
+}
+
+// The same records as the loading above, inserted directly.
+void BM_NetRessource_ChargementUniversite_Baseline(benchmark::State& state) {
+    TUniversiteRessourcesBench b;
+    InsererRessourcesBench(state, b, b.Articles);
+}
+
+// The bytes of one resource table and the number of records written in them.
+struct TTableFormeRessource {
+    QByteArray Octets;
+    int64_t Nombre = 0;
+};
+
+// AArticles written as one resource table in the form TNet.
 template <class TNet>
-void LireFormeRessourceBench(benchmark::State& state, TypeVersion AVersion) {
+TTableFormeRessource EcrireFormeRessource(const std::vector<TypeRessource>& AArticles) {
     // before 8.0.0 a raw image behind no canary
     constexpr bool brut = requires(TNet n) {
         // The form is judged at compile time by this member alone, not by AVersion: a type that
         // has it is written raw, without RTTI serialisation or canary.
         n.IdentPartition;
     };
-    TUniversiteRessourcesBench b;
     std::vector<QByteArray> records;
     uint32_t ident = 0;
-    for (const TypeRessource& a : b.Articles) {
+    for (const TypeRessource& a : AArticles) {
         TNet n;
         // Identifiers are renumbered from 1, so after the loop ident equals the number of records,
         // which is what the table writer receives.
@@ -129,17 +149,43 @@
         s->Finaliser(c->AdresseValeur(), false);
         records.push_back(f.GetStream()->Memoire()->Donnees());
     }
-    const QByteArray octets = test::TableAncienneEssai(ident, records, !brut);
+    return {test::TableAncienneEssai(ident, records, !brut), int64_t(records.size())};
+}
+
+// One resource table in the form of a version, read with its conversion.
+template <class TNet>
+void LireFormeRessourceBench(benchmark::State& state, TypeVersion AVersion) {
+    TUniversiteRessourcesBench b;
+    const TTableFormeRessource table = EcrireFormeRessource<TNet>(b.Articles);
     TNetXiOV& net = b.Ouvrir(AVersion);
     for (auto _ : state) {
         b.Ressources->Vider();
-        if (!test::LireNetTableEssai(net, octets).isEmpty()) return state.SkipWithError("read errors");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+        if (!test::LireNetTableEssai(net, table.Octets).isEmpty())
+            return state.SkipWithError("read errors");
+    }
+    state.SetItemsProcessed(state.iterations() * table.Nombre);
+    state.counters["ressources"] = double(table.Nombre);
+}
+
+// The records that this reading leaves in the live table, inserted directly. They may differ from
+// the generated ones, so the university baseline does not stand for them.
+template <class TNet>
+void InsererFormeRessourceBench(benchmark::State& state, TypeVersion AVersion) {
+    TUniversiteRessourcesBench b;
+    const TTableFormeRessource table = EcrireFormeRessource<TNet>(b.Articles);
+    TNetXiOV& net = b.Ouvrir(AVersion);
+    b.Ressources->Vider();
+    if (!test::LireNetTableEssai(net, table.Octets).isEmpty())
+        return state.SkipWithError("read errors");
+    const std::vector<TypeRessource> articles = b.CopierArticles();
+    // As in the university baseline, no net base is open while the insertion is timed.
+    b.NetBase.reset();
+    InsererRessourcesBench(state, b, articles);
 }
 
 // Type and version are paired by hand: the type fixes how the bytes are laid out, the version how
-// the net base reads them, so the two must be changed together.
+// the net base reads them, so the two must be changed together. Each pair stands twice, for the
+// reading and for its baseline, and both must agree.
 void BM_NetRessource_LectureForme_10_0_0(benchmark::State& state) {
     LireFormeRessourceBench<TypeNetRessource>(state, {10, 0, 0});
 }
@@ -157,6 +203,25 @@
 }
 void BM_NetRessource_LectureForme_7_0_0(benchmark::State& state) {
     LireFormeRessourceBench<TypeNetRessourceAvant7_0_2>(state, {7, 0, 0});
+}
+
+void BM_NetRessource_LectureForme_10_0_0_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessource>(state, {10, 0, 0});
+}
+void BM_NetRessource_LectureForme_9_5_0_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessourceAvant_10_0_0>(state, {9, 5, 0});
+}
+void BM_NetRessource_LectureForme_8_5_0_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessourceAvant_9_0_0>(state, {8, 5, 0});
+}
+void BM_NetRessource_LectureForme_8_0_3_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessourceAvant_8_0_5>(state, {8, 0, 3});
+}
+void BM_NetRessource_LectureForme_7_5_0_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessourceAvant8_0_0>(state, {7, 5, 0});
+}
+void BM_NetRessource_LectureForme_7_0_0_Baseline(benchmark::State& state) {
+    InsererFormeRessourceBench<TypeNetRessourceAvant7_0_2>(state, {7, 0, 0});
 }
 
 }  // namespace
@@ -169,3 +234,9 @@
 BENCHMARK(BM_NetRessource_LectureForme_8_0_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetRessource_LectureForme_7_5_0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetRessource_LectureForme_7_0_0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_10_0_0_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_9_5_0_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_8_5_0_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_8_0_3_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_7_5_0_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRessource_LectureForme_7_0_0_Baseline)->Unit(benchmark::kMillisecond);
